The SVG helpers keep big pictures small by spending only a few bytes on each point, and they run once per point and once per box. The tests check this only on very short inputs. A regression that repeats the command letter in horizontal or vertical runs, or that lets rounding drift along a polyline, would go unnoticed, and so would a mistake in speeding the helpers up. Extend the tests to cover long runs, long polylines, steps far from the origin, several boxes in one path, and escaping of long or densely marked-up text. The helpers themselves stay as they are.

The performance that matters for these helpers is the cost per point. The simulator's pictures put thousands of shapes into one path element, so svgLineTo is the hot path, and each byte it writes is multiplied by the number of points. This is a test file, so I cannot make that path faster here. What I can do is pin down its exact output where the cost builds up, so that wasteful output fails a test and the writer can be optimised safely.

The table of path cases shows the gap. The case for a repeated command uses diagonal steps and expects "M0 0l5 5 5 5", and the case for the minus sign is diagonal too. The horizontal and vertical case goes right once and down once, and the closed box alternates h, v and h. None of them takes two horizontal or two vertical steps in a row, although such steps are the cheapest ones a path can have.

Take the points (0, 0), (5, 0), (10, 0) and (7, 0). A writer that shares the letter for l but repeats it for h would produce "M0 0h5h5h-3", and every case around that table would still pass. The compact form is "M0 0h5 5-3", because a positive number needs a separating space and a negative one separates itself. I add that case and its vertical counterpart, which expects "M0 0v5-3 10".

Two more cases belong in the same table. A line to the current point writes nothing, so it should not end a run either: (0, 0), (5, 5), (5, 5), (10, 10) still has to give "M0 0l5 5 5 5". Steps far from the origin should also cost no more than steps near it. A start at (1000000, 2000000) followed by steps of 3 right and 2 up gives "M1000000 2000000h3v-2", and only the move carries the large numbers.

Short cases cannot show how the cost behaves as a run grows, so I also want a run of a thousand unit steps to the right and a thousand down. The expected string is "M0 0", then "h1" with 999 repetitions of " 1", then "v1" with 999 more. That makes two bytes for every step and 4004 bytes in total. Absolute coordinates would need longer numbers as the run goes on, and the comparison would fail at once.

I compare the whole string rather than only its size. A size limit would accept wrong digits of the right length, and an exact match already fixes the size. I also decide against measuring time, because a timing threshold depends on the machine and the build and would fail for reasons unrelated to the code. The output is deterministic, so it makes a much steadier guard.

Polylines have a second risk, which is rounding. An obvious shortcut is to round each world step instead of taking the difference between rounded points. With points 1.4 units apart, that shortcut writes a step of 1 each time and ends at 1000 after a thousand steps, while the true end is 1400. Rounding the points gives 0, 1, 3, 4, 6, 7 and so on, so the horizontal steps repeat as 1, 2, 1, 2, 1.

The polyline test builds its input from that spacing and alternates the height between 0 and 3. As y is flipped, the path begins "M0 0l1-3 2 3 1-3". The zigzag makes every step a diagonal, so the whole polyline is a single run of l. Multiples of 1.4 have fractions of 0, 0.2, 0.4, 0.6 or 0.8, so no point lies near a half and float error cannot change a rounded value. I check the current point against (1400, 0) as well, because it states the absence of drift directly.

For boxes, the present check on the first path draws one box and expects "M0-10h20v10h-20z". A picture draws many into the same path, so I append a second box a thousand units to the right. Its top-left corner is at picture point (1000, -10), and the result should be the first outline followed by "M1000-10h20v10h-20z". This shows that the second box starts with its own absolute move and that its outline costs the same as the first.

Escaping is the other loop that runs over every character. A faster version would probably copy plain stretches in one go, and such code tends to go wrong at the edges of a stretch. I therefore add a thousand plain characters followed by "<", markup at both ends of a text, and adjacent ampersands. The text "&amp;" must become "&amp;amp;", since the ampersand is replaced whatever follows it. A cut-short sequence followed by "<" should give two question marks and then "&lt;", so the character after the bad bytes is not swallowed.

All of these expectations follow from the documented behaviour of the helpers and from the patterns the existing checks already establish. I leave circles out, because the exact form of their arc data is not something I can derive from those. No existing check changes, and the comment at the top of the file should mention long runs, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Tests for the SVG helpers the simulator's pictures share: compact path data, the mapping from
-// the world to the picture, and text made safe for XML.
+// Tests for the SVG helpers the simulator's pictures share: path data that stays compact over long
+// runs, the mapping from the world to the picture, and text made safe for XML.
 #include "svg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     const Case cases[] = {
         {"horizontal and vertical steps", {{10, 20}, {30, 20}, {30, 50}}, false, "M10 20h20v30"},
         {"a repeated command is written once", {{0, 0}, {5, 5}, {10, 10}}, false, "M0 0l5 5 5 5"},
+        {"a horizontal run", {{0, 0}, {5, 0}, {10, 0}, {7, 0}}, false, "M0 0h5 5-3"},
+        {"a vertical run", {{0, 0}, {0, 5}, {0, 2}, {0, 12}}, false, "M0 0v5-3 10"},
+        {"a left-out line does not end a run",
+         {{0, 0}, {5, 5}, {5, 5}, {10, 10}},
+         false,
+         "M0 0l5 5 5 5"},
+        {"steps far out are as short as near the origin",
+         {{1000000, 2000000}, {1000003, 2000000}, {1000003, 1999998}},
+         false,
+         "M1000000 2000000h3v-2"},
         {"a minus sign separates by itself", {{0, 0}, {-5, -5}, {-10, 0}}, false, "M0 0l-5-5-5 5"},
         {"a line to the current point is left out", {{3, 4}, {3, 4}, {3, 9}}, false, "M3 4v5"},
         {"closed box", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true, "M0 0h4v2h-4z"},
@@ -46,6 +56,24 @@
     EXPECT_EQ(path.data, "M10 10h10v10zv5M100 100v-10");
 }
 
+TEST(SvgPath, LongRunsCostTwoBytesAUnitStep) {
+    // A thousand unit steps right, then as many down: one letter for each run, and a step costs
+    // the same however far the run has come.
+    const int32_t steps = 1000;
+    SvgPath path;
+    svgMoveTo(path, IVec2(0, 0));
+    std::string expected = "M0 0";
+    for (int32_t i = 1; i <= steps; i++) {
+        svgLineTo(path, IVec2(i, 0));
+        expected += i == 1 ? "h1" : " 1";
+    }
+    for (int32_t i = 1; i <= steps; i++) {
+        svgLineTo(path, IVec2(steps, i));
+        expected += i == 1 ? "v1" : " 1";
+    }
+    EXPECT_EQ(path.data, expected);
+}
+
 TEST(SvgFrame, FlipsYAndRoundsToWholeUnits) {
     SvgFrame frame{Vec2(100.0f, 50.0f), 1.0f};
     EXPECT_EQ(svgPoint(frame, Vec2(100.0f, 50.0f)), IVec2(0, 0));
@@ -64,6 +92,9 @@
     svgBox(box, frame, makePlatform(Vec2(10.0f, 5.0f), 20.0f, 10.0f, 0.0f));
     // Top-left (0, 10) is picture (0, -10); then along the top, down the right, back.
     EXPECT_EQ(box.data, "M0-10h20v10h-20z");
+    // A second box in the same path only adds its own move and the same short outline.
+    svgBox(box, frame, makePlatform(Vec2(1010.0f, 5.0f), 20.0f, 10.0f, 0.0f));
+    EXPECT_EQ(box.data, "M0-10h20v10h-20zM1000-10h20v10h-20z");
 
     SvgPath turned;
     svgBox(turned, frame, makePlatform(Vec2(0.0f, 0.0f), 20.0f, 10.0f, 1.5707964f));
@@ -79,6 +110,26 @@
     EXPECT_EQ(line.data, "M1-1h4");
 }
 
+TEST(SvgShapes, LongPolylinesStayCompactAndDoNotDrift) {
+    SvgFrame frame{Vec2(0.0f, 0.0f), 1.0f};
+    // Points 1.4 units apart round to 0, 1, 3, 4, 6, 7 and so on: the steps between them differ,
+    // but their sum keeps to the true position.
+    const char* const across[5] = {"1", "2", "1", "2", "1"};
+    std::vector<Vec2> points = {Vec2(0.0f, 0.0f)};
+    std::string expected = "M0 0";
+    for (int32_t i = 1; i <= 1000; i++) {
+        bool up = i % 2 == 1;
+        points.push_back(Vec2(1.4f * (float)i, up ? 3.0f : 0.0f));
+        expected += i == 1 ? "l" : " ";
+        expected += across[(i - 1) % 5];
+        expected += up ? "-3" : " 3";
+    }
+    SvgPath path;
+    svgPolyline(path, frame, points.data(), points.size());
+    EXPECT_EQ(path.data, expected);
+    EXPECT_EQ(path.current, IVec2(1400, 0));
+}
+
 TEST(SvgEscape, LeavesOnlyWhatAnXmlDocumentMayHold) {
     struct Case {
         std::string text;
@@ -92,6 +143,11 @@
         {"bad\xff byte", "bad? byte"},
         {"cut short \xe2\x86", "cut short ??"},
         {"overlong \xc0\xaf", "overlong ??"},
+        {"cut short \xe2\x86<", "cut short ??&lt;"},
+        {"<both ends>", "&lt;both ends&gt;"},
+        {"&&", "&amp;&amp;"},
+        {"&amp;", "&amp;amp;"},
+        {std::string(1000, 'a') + "<", std::string(1000, 'a') + "&lt;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(svgEscape(c.text), c.expected) << c.text;
